The PostgreSQL lock_timeout and idle_in_transaction_session_timeout settings of a data source are checked too loosely when a connection is opened. Texts such as 10ss, 1.2.3s or 30d pass, although the first two are not times and the last is longer than the server can hold. The mistake then surfaces only once a transaction tries to set the timeout, far from the data source text that caused it. Opening should refuse such values as a bad data source, and a time that is too long should get a message stating the limit. Well-formed times must keep working.

The constructor checks both timeouts before it connects, and the check looks at characters instead of structure. A value passes if it is not empty, has fewer than 16 characters, starts with a digit and contains nothing outside "0123456789.minsh d". That set holds the letters of the units ms, s, min, h and d, but it says nothing about their order or how often they occur. The comment above the check promises a number with an optional unit, as the server reads it, and the condition does not deliver that.

The consequence shows up late. The accepted text goes into transaction_timeouts_ as a SET LOCAL statement, and every transaction sets these timeouts for itself. With a malformed value the connection therefore opens normally, and the server probably rejects the SET LOCAL when the first transaction starts. Whoever sees that failure is looking at a transaction, while the mistake sits in the data source text. The constructor already raises kBadDataSource for this kind of mistake, so that is where these values should be caught.

Take lock_timeout set to "10ss". Under the present condition the first character is a digit, the length is 4 and both letters are in the set, so plain is true and the statement becomes SET LOCAL lock_timeout = '10ss';. With the new check the number is 10, the remaining text is "ss", no entry in kUnits matches it, and the existing message about a time such as 10s is raised. "1.2.3s" fails in the same way, because ".3s" is left over after the fraction.

The second case is a well-formed time that is too large. Both settings are 32-bit integers counted in milliseconds on the server, so the largest value is 2147483647. "30d" is 2592000000 milliseconds; it passes today and cannot be set. Telling that user to write a time such as 10s would be confusing, because 30d is such a time, so this case gets its own message with the limit. "24d" is 2073600000 milliseconds and stays valid. I round with std::rint before comparing, because the server also rounds a fractional value to a whole number before its range check.

I considered tightening the existing condition with a list of allowed endings, but "1.2.3s" ends in a valid unit, and the range check needs the numeric value anyway. Asking the server after connecting would be the most faithful check, but it costs a round trip on each connection for something that can be decided from the text. A small parser, TimeoutMilliseconds, answers both questions: it returns the length in milliseconds, or std::nullopt if the text is not a time. I write the digit loop by hand because strtod depends on the process locale and also accepts exponents and hexadecimal.

The parser must not refuse what is correctly written today. A fraction such as "1.5s", a bare number, a space before the unit as in "10 s" and a trailing space all pass the present condition, and they still pass. A bare number counts milliseconds, so "0" still means no limit. The 16-character bound moves into the parser unchanged. Everything the parser accepts consists of characters from the old set, so no text that is refused today becomes valid. That includes "us", which I leave refused because older servers probably do not know that unit.

One detail I do not model is a leading zero, which the server probably reads as octal. The parser takes such digits as decimal, which matters only for the range comparison, and the text itself still goes to the server as written. The defaults "10s" and "60s" pass the same check and give the same SET LOCAL statements as before.

A test can pin this down without a server for the refusals, since both are raised before PQconnectdbParams is called. "10ss", "1.2.3s" and "5 m" should raise kBadDataSource with the existing text, and "25d" and "2147483648" should raise it with the limit. For acceptance, "24d", "2147483647", "1.5 min" and "0" should get past the check; against an unreachable host they then end in kCannotConnect, which is enough to tell the outcomes apart.

@@ -7,8 +7,12 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cmath>
 #include <cstdint>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <utility>
 
 #include "automation/values/Unicode.h"
 #include "data/DataError.h"
@@ -28,6 +32,37 @@
   std::string prefix = "data_";
   for (int i = 0; i < 16; ++i, bits >>= 4) prefix += kHex[bits & 15];
   return prefix + "_";
+}
+
+// The server holds its timeouts as 32-bit counts of milliseconds.
+constexpr double kLongestTimeout = 2147483647;
+
+// The milliseconds a timeout such as "10s" or "1.5 min" stands for: a number
+// without sign or exponent, then at most one unit, with spaces allowed around
+// the unit. A bare number counts milliseconds. Nullopt for any other text.
+std::optional<double> TimeoutMilliseconds(std::string_view text) {
+  static constexpr std::pair<std::string_view, double> kUnits[] = {
+      {"", 1}, {"ms", 1}, {"s", 1000}, {"min", 60000}, {"h", 3600000}, {"d", 86400000}};
+  const auto digit_at = [text](size_t i) {
+    return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]));
+  };
+  if (!digit_at(0) || text.size() >= 16) return std::nullopt;
+  double number = 0;
+  size_t end = 0;
+  for (; digit_at(end); ++end) number = number * 10 + (text[end] - '0');
+  if (end < text.size() && text[end] == '.') {
+    double place = 1;
+    for (++end; digit_at(end); ++end) {
+      place /= 10;
+      number += (text[end] - '0') * place;
+    }
+  }
+  std::string_view unit = text.substr(end);
+  while (!unit.empty() && unit.front() == ' ') unit.remove_prefix(1);
+  while (!unit.empty() && unit.back() == ' ') unit.remove_suffix(1);
+  for (const auto& [name, milliseconds] : kUnits)
+    if (unit == name) return number * milliseconds;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -53,13 +88,16 @@
   for (const auto& [name, value] : timeouts) {
     // A number with an optional unit, as the server reads it; nothing that
     // could end the statement it is written into.
-    const bool plain = !value.empty() && value.size() < 16 &&
-                       std::isdigit(static_cast<unsigned char>(value[0])) &&
-                       value.find_first_not_of("0123456789.minsh d") == std::string::npos;
-    if (!plain)
+    const std::optional<double> length = TimeoutMilliseconds(value);
+    if (!length)
       Raise(kBadDataSource, u"The " + automation::FromUtf8(name) +
                                 u" of a PostgreSQL data source must be a time such as 10s, "
                                 u"500ms or 0 (no limit)");
+    // Rounded first, as the server does before it checks the range.
+    if (std::rint(*length) > kLongestTimeout)
+      Raise(kBadDataSource, u"The " + automation::FromUtf8(name) +
+                                u" of a PostgreSQL data source must be at most 2147483647ms "
+                                u"(about 24 days)");
     transaction_timeouts_ += "SET LOCAL " + name + " = '" + value + "';";
   }
   keys.push_back("client_encoding");
